The code that generates the brain trampoline keeps its layout by hand. The stop entry offsets, the size of each entry, the list of stop reasons, the order for popping saved registers and the stack padding before the brain call are separate literals that must agree. Adding a stop reason or a saved register means correcting several of them, and a missed one yields machine code that breaks at run time. Each of these facts should be stated once, with the dependent values following from it and an inconsistent layout failing to compile. The generated code and its addresses must stay as they are.

The trampoline area holds three kinds of code: the routine that runs a brain, one small entry per stop reason, and the common stop routine that unwinds. Today their positions come from `kStopEntryOffset`, which is `{0, 160, 176}`, and from `kStopCommonOffset`, which is 192. Nothing ties these four numbers together. They are right only because 176 and 192 happen to lie 16 and 32 past 160.

The same facts then appear again inside `emit_trampoline`. The first room ends at `kStopEntryOffset[1]`, each stop entry gets `c.limit = c.pos + 16`, and the loop over the reasons has its own literal list of `kTooMuchWork` and `kGosubTooDeep`. A third reason would need a new offset, a moved common offset and a longer loop list. If the offset were forgotten, `brain_stop_entry` would index past the array. If the loop list were forgotten, the entry would exist as an address but hold no code.

The saved frame has the same weakness. The registers are pushed by a range loop over `kSaved`, but they are popped by a loop that starts at the literal 5. The two guard cells, `resume` and `floor`, are pushed and popped by four separate lines whose order has to mirror. The padding is a literal 8 in both the `kSub` and the `kAdd`, and it is correct only for an even number of pushes.

A concrete case shows how this fails. With six registers, two guard cells and the return address there are nine 8-byte slots, or 72 bytes, and the padding of 8 brings them to 80, a multiple of 16. If somebody adds a seventh register to `kSaved`, the total becomes 80 bytes and the extra 8 makes it 88, so the brain call is misaligned. The pop loop still pops only six values, starting from index 5, so every register gets its neighbour's value and `emit_ret` returns to a saved register instead of the caller.

I want each fact written once. A small `CodeRoom` with a start and an end describes a stretch of the stub area, and `enter_room` points the cursor at it by setting `pos` and `limit` together. That pair of assignments occurs three times at present, and in the first room only the limit is set, because the cursor happens to start at 0. `enter_room` leaves `overflow` alone, so an overflow in one room still reaches the final `return !c.overflow`.

The stop entries are placed by the value of their reason: `stop_entry_room` starts at the end of `kRunRoom` and moves on by `kStopEntryBytes` for each reason after the first. For `kTooMuchWork`, whose value is 1, that gives 160 to 176, and for `kGosubTooDeep`, whose value is 2, it gives 176 to 192. The common routine begins where the last entry ends, at 192, and runs to `kTrampolineBytes`. These are the numbers in use today, so the jumps that the run guards plant through `brain_stop_entry` keep their targets.

Placing by value is only sound if the reasons are numbered without gaps and the list ends with the highest one. A `static_assert` therefore compares the value of the last reason with the size of `kStopReasons`, which catches a gap or a reason left out before the last one. A second assertion checks that the entries leave some room for the common routine. Neither can notice a brand new enumerator that nobody adds to the list, because C++20 cannot enumerate an enum, but the list becomes the only place in this code that has to be extended.

One value of `brain_stop_entry` does differ. For `BrainStop::kNone` the array gives offset 0, the start of the trampoline, while the formula gives 144, which lies inside the run room. Neither is a meaningful place to stop a run. The run guards ask only for `kTooMuchWork` and `kGosubTooDeep`, so I prefer to leave `kNone` outside the function's purpose rather than add a branch for it.

For the frame, I keep `kSaved` and add a local `guard_cells` array holding `resume` and `floor`. Both arrays are pushed forwards and popped through `std::rbegin` and `std::rend`, so the mirror order no longer depends on anyone counting. The padding becomes 8 when the number of slots, return address included, is odd, and 0 when it is even. With today's nine slots it is still 8. With a seventh register it becomes 0, and `emit_alu64_ri8` then emits a harmless subtraction of zero.

I also split `emit_trampoline` along the line that its comment already draws. `emit_run_routine` returns the address of its epilogue, and `emit_stop_routine` takes that address because a stopped run leaves through the same epilogue. The dependency between the two was a local variable in the middle of a long function, and as a parameter it also fixes the order in which they are generated. The stop routine needs only the resume cell, so it computes that address itself.

I considered letting each piece follow the previous one directly and recording the resulting offsets, which would remove the fixed room sizes altogether. That does not suit `brain_stop_entry`, because its answer would then depend on state left behind by generation, and this state would have to live somewhere between builds. Constants known at compile time are simpler and keep the addresses fixed. I also leave `kRunRoom` at 160 bytes, because that is a budget, and the cursor already reports when code exceeds it.

The built-in stubs use the same helper. For row 3, the start is `kTrampolineBytes + 3 * kStubSlotBytes`, which is 256 + 192 = 448, and the room ends at 512, as it does now. The stub's address can be taken from `c.here()` straight after entering the room and before anything is emitted, so it is the same value that adding `start` to the area's base gives. The list of addresses therefore keeps both its contents and its order.

`brain_call` assumes twice that the trampoline begins at the first byte of the stub area, once when it tests whether anything has been built and once when it forms the function pointer. I express both through `kRunRoom.start`. It is still 0, so the test before the first build still reads the same byte and the call still goes to the same address. The switch to executable memory and the order of the two conditions are untouched.

A test should pin down what must not move: the two stop entries at 160 and 176 from the start of `builtin_stubs`, and the stub of row i at 256 + 64 * i. Beyond that, behaviour is the best check. A normal run should return the brain's EAX, and a run stopped by either guard should return 0 with the right reason. A nested run that ends or is stopped should leave the outer run's guard cells intact, since that exercises the reversed pops. The only new include is `<iterator>`, for `std::size` and the reverse iterators.

@@ -1,4 +1,6 @@
 #include "brain/code_memory.h"
+
+#include <iterator>
 
 #include "brain/x64_emit.h"
 #include "platform/arena/fixed_mapping.h"
@@ -19,26 +21,51 @@
   return platform::protect_pages(arena().code_buffer, kCodeMemoryBytes, access);
 }
 
-// Places in the trampoline's room: the stop entries (one per BrainStop
-// other than kNone, each loading its reason) and the common stop routine.
-constexpr uint32_t kStopEntryOffset[] = {0, 160, 176};
-constexpr uint32_t kStopCommonOffset = 192;
+// A stretch of the stub area that one piece of generated code may fill.
+struct CodeRoom {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Code goes to `room` from here on; an overflow of an earlier room stays set.
+void enter_room(CodeCursor& c, CodeRoom room) {
+  c.pos = room.start;
+  c.limit = room.end;
+}
+
+// The trampoline's room holds the run routine, the stop entries (one per
+// BrainStop other than kNone, each loading its reason) and the common stop
+// routine, in this order.
+constexpr CodeRoom kRunRoom{0, 160};
+constexpr uint32_t kStopEntryBytes = 16;
+constexpr BrainStop kStopReasons[] = {BrainStop::kTooMuchWork, BrainStop::kGosubTooDeep};
+static_assert(static_cast<size_t>(*std::rbegin(kStopReasons)) == std::size(kStopReasons),
+              "stop entries are placed by the value of their reason, without gaps");
+
+constexpr CodeRoom stop_entry_room(BrainStop why) {
+  const uint32_t start = kRunRoom.end + (static_cast<uint32_t>(why) - 1) * kStopEntryBytes;
+  return {start, start + kStopEntryBytes};
+}
+
+constexpr CodeRoom kStopCommonRoom{stop_entry_room(*std::rbegin(kStopReasons)).end, kTrampolineBytes};
+static_assert(kStopCommonRoom.start < kStopCommonRoom.end,
+              "the stop entries must leave room for the common stop routine");
 
 // Saves the registers the C++ caller expects kept and the guard cells of an
 // enclosing run (execute nests runs), sets them for this run, calls the
-// brain with EDI set and returns its EAX. The stop routine behind it is
-// entered by a jump from anywhere in the brain, however deep in gosubs:
-// it records why, puts the stack back where the run started and leaves
-// through the same epilogue with EAX = 0.
-void emit_trampoline(CodeCursor& c) {
+// brain with EDI set and returns its EAX. Gives the address of the epilogue,
+// through which a stopped run leaves too.
+const uint8_t* emit_run_routine(CodeCursor& c) {
   const int32_t resume = arena_value(&arena().brain_resume_stack);
   const int32_t floor = arena_value(&arena().brain_stack_floor);
   constexpr Reg kSaved[] = {kEbx, kEbp, kR12, kR13, kR14, kR15};
-  c.limit = kStopEntryOffset[1];
+  const int32_t guard_cells[] = {resume, floor};
+  // Keeps the call 16-byte aligned; the 1 is the return address.
+  constexpr int8_t kPadding = (1 + std::size(kSaved) + std::size(guard_cells)) % 2 * 8;
+  enter_room(c, kRunRoom);
   for (Reg r : kSaved) emit_push64(c, r);
-  emit_push64_ma(c, resume);
-  emit_push64_ma(c, floor);
-  emit_alu64_ri8(c, Alu::kSub, kEsp, 8);  // keep the call 16-byte aligned
+  for (int32_t cell : guard_cells) emit_push64_ma(c, cell);
+  emit_alu64_ri8(c, Alu::kSub, kEsp, kPadding);
   emit_mov64_mar(c, resume, kEsp);
   // The brain starts with its return address pushed; each gosub pushes one more.
   emit_lea64_rmd(c, kEax, kEsp, -8 * (1 + kGosubDepthLimit));
@@ -47,22 +74,27 @@
   emit_mov_rr(c, kEdi, kEsi);              // running element
   emit_call64_r(c, kEax);
   const uint8_t* epilogue = c.here();
-  emit_alu64_ri8(c, Alu::kAdd, kEsp, 8);
-  emit_pop64_ma(c, floor);
-  emit_pop64_ma(c, resume);
-  for (int i = 5; i >= 0; --i) emit_pop64(c, kSaved[i]);
+  emit_alu64_ri8(c, Alu::kAdd, kEsp, kPadding);
+  for (auto cell = std::rbegin(guard_cells); cell != std::rend(guard_cells); ++cell) {
+    emit_pop64_ma(c, *cell);
+  }
+  for (auto r = std::rbegin(kSaved); r != std::rend(kSaved); ++r) emit_pop64(c, *r);
   emit_ret(c);
+  return epilogue;
+}
 
-  const uint8_t* common = c.base + kStopCommonOffset;
-  for (BrainStop why : {BrainStop::kTooMuchWork, BrainStop::kGosubTooDeep}) {
-    c.pos = kStopEntryOffset[static_cast<int>(why)];
-    c.limit = c.pos + 16;
+// Entered by a jump from anywhere in the brain, however deep in gosubs: it
+// records why, puts the stack back where the run started and leaves through
+// the run routine's `epilogue` with EAX = 0.
+void emit_stop_routine(CodeCursor& c, const uint8_t* epilogue) {
+  const uint8_t* common = c.base + kStopCommonRoom.start;
+  for (BrainStop why : kStopReasons) {
+    enter_room(c, stop_entry_room(why));
     emit_mov_ri(c, kEdi, static_cast<int32_t>(why));
     emit_jmp_near_to(c, common);
   }
-  c.pos = kStopCommonOffset;
-  c.limit = kTrampolineBytes;
-  emit_mov64_rma(c, kEsp, resume);
+  enter_room(c, kStopCommonRoom);
+  emit_mov64_rma(c, kEsp, arena_value(&arena().brain_resume_stack));
   emit_mov64_ri(c, kEax, reinterpret_cast<uint64_t>(&brain_run_stopped));
   emit_call64_r(c, kEax);
   emit_alu_rr(c, Alu::kXor, kEax, kEax);
@@ -111,14 +143,14 @@
 bool generate_builtin_stubs(std::span<const BuiltinRow> table, std::vector<int32_t>* stubs) {
   stubs->clear();
   if (table.size() > static_cast<size_t>(kStubSlots)) return false;
-  CodeCursor c{arena().builtin_stubs, 0, kTrampolineBytes, false};
-  emit_trampoline(c);
+  CodeCursor c{arena().builtin_stubs};
+  const uint8_t* epilogue = emit_run_routine(c);
+  emit_stop_routine(c, epilogue);
   for (size_t i = 0; i < table.size(); ++i) {
     uint32_t start = kTrampolineBytes + static_cast<uint32_t>(i) * kStubSlotBytes;
-    c.pos = start;
-    c.limit = start + kStubSlotBytes;
+    enter_room(c, {start, start + kStubSlotBytes});
+    stubs->push_back(arena_value(c.here()));
     emit_stub(c, table[i].handler);
-    stubs->push_back(arena_value(arena().builtin_stubs + start));
   }
   return !c.overflow;
 }
@@ -128,8 +160,9 @@
   brain_run_begin();
   int32_t result = 0;
   // No trampoline before the first build: nothing can run yet.
-  if (arena().builtin_stubs[0] != 0 && code_memory_make_executable()) {
-    auto run = reinterpret_cast<Trampoline>(reinterpret_cast<uintptr_t>(arena().builtin_stubs));
+  const uint8_t* routine = arena().builtin_stubs + kRunRoom.start;
+  if (*routine != 0 && code_memory_make_executable()) {
+    auto run = reinterpret_cast<Trampoline>(reinterpret_cast<uintptr_t>(routine));
     result = run(static_cast<uint32_t>(entry), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self)));
   }
   brain_run_end();
@@ -137,7 +170,7 @@
 }
 
 const uint8_t* brain_stop_entry(BrainStop why) {
-  return arena().builtin_stubs + kStopEntryOffset[static_cast<int>(why)];
+  return arena().builtin_stubs + stop_entry_room(why).start;
 }
 
 }  // namespace vexor
